Two ScaleDownToFit tests accept wrong results. The flat-colour test passes whatever size comes back, and the test for a picture that already fits compares one pixel byte and no dimensions. Both should fail on a wrong size, and the second on any altered pixel.

In the flat-colour test, the only check on the result as a whole is that small is not null. The loops after it run up to small.Height() and small.Width(), so the picture under test decides how much of itself is examined. The test for a fitting picture has a similar hole. It promises an unchanged copy, but it looks at the depth, the palette and the single byte Row(5)[2]. Every other pixel byte in the source is zero, because Create zeroes the picture, so even a wider comparison would not notice lost rows unless the source held more than that one byte.

Take 5000x3 with maxEdge 128. FitWithin gives 128x1, yet a flat 64x1 result passes today, since each of its pixels has the right colour. Comparing the size with FitWithin makes that case fail before any pixel is read. I prefer this to adding expected sizes to the tuples, because the header defines the result as image shrunk to FitWithin(..., maxEdge), so a second list of sizes would only repeat that contract. The existing null check stays.

For the fitting picture, a 30x10 copy that keeps the depth, the palette and that one byte passes today. With width and height asserted as 30 and 20, it fails. I also fill the source so that its rows differ: byte i of row y becomes y * 15 + i, reduced to eight bits. Row 6 then starts with 90 instead of 0, so a copy that cleared or repeated a row is caught. The byte 0x10 is still written afterwards and still checked, and row 5 remains distinct because its first byte is 75.

The comparison has to stop at the pixel data. Thirty pixels at 4 bits take 15 bytes, while Pitch() rounds the row up to 16, and the last byte is padding that the test should not pin down. The size checks must be ASSERT_EQ and come before the byte loop, because Row(y) on a shorter picture would point past its storage. The raw byte comparison also keeps what the present comment is after, namely that the packed layout survives the copy.

@@ -98,6 +98,9 @@
     CImage image = Paint(width, height, false, [](int, int) { return Bgra{10, 200, 77}; });
     CImage small = ScaleDownToFit(image, maxEdge);
     ASSERT_FALSE(small.IsNull());
+    // The loops below cover only the size that came back, so that size has to be the right one.
+    ASSERT_EQ((ImageSize{small.Width(), small.Height()}), FitWithin(width, height, maxEdge))
+        << width << "x" << height << " in " << maxEdge;
     for (int y = 0; y < small.Height(); ++y) {
       for (int x = 0; x < small.Width(); ++x) {
         Bgra c = At(small, x, y);
@@ -153,11 +156,20 @@
   CImage indexed;
   ASSERT_TRUE(indexed.Create(30, 20, 4));
   indexed.Palette()[1] = PaletteEntry{1, 2, 3, 0};
-  // At 4 bits this byte packs two pixels; comparing it raw shows the copy keeps the packed layout.
+  // At 4 bits each byte packs two pixels, so 30 pixels fill 15 bytes and the rest of the row is
+  // padding. Comparing the bytes raw shows the copy keeps the packed layout; no two rows are alike,
+  // so a lost or repeated row shows too.
+  const int rowBytes = 15;
+  for (int y = 0; y < 20; ++y)
+    for (int i = 0; i < rowBytes; ++i) indexed.Row(y)[i] = static_cast<std::uint8_t>(y * rowBytes + i);
   indexed.Row(5)[2] = 0x10;
   CImage same = ScaleDownToFit(indexed, 30);
+  ASSERT_EQ(same.Width(), 30);
+  ASSERT_EQ(same.Height(), 20);
   ASSERT_EQ(same.BitsPerPixel(), 4);
   EXPECT_EQ(same.Row(5)[2], 0x10);
+  for (int y = 0; y < 20; ++y)
+    for (int i = 0; i < rowBytes; ++i) EXPECT_EQ(same.Row(y)[i], indexed.Row(y)[i]) << i << "," << y;
   EXPECT_EQ(same.Palette(), indexed.Palette());
 }
 
